The server tests check the games server's log for lines that must not be there, such as a dropped relay. If the log cannot be opened or comes back empty, those checks pass with nothing read. A log that cannot be read, or is empty, should fail the test and say why.

Failures that rest on the log should also be easier to diagnose. When Quinn's relays to Ann are dropped, or when the test of answers past what the asker may have waiting fails, the message should quote the log lines concerned.

`readLog` opens the file and returns `readAll()`, or an empty `QByteArray` when the open fails. The caller cannot tell "the server logged nothing of interest" from "there was no log to look at". That matters because the log is mostly used for negative checks: `EXPECT_FALSE(log.contains(...))` is satisfied by an empty array.

Take the test with 200 requests and suppose its log file is missing. Today `readLog` returns an empty array, `log.contains("dropped")` is false, and the check passes although nothing was examined. With the new `readLog`, the same situation records a failure that gives the log's path and `errorString()`. The later `contains` check still passes, but the test as a whole is red for the right reason.

A file that opens is not enough either. `readAll()` returns whatever it got when a read fails partway, so I check `f.error()` afterwards and report a log that could not be read to its end. An empty result with no error also counts as a failure. These tests read the log after their users have logged in, and the server probably writes at least a line for each connection opened. Emptiness therefore means the log went somewhere else, not that the server was quiet. I make no demand on which lines are present, because the server limits what it logs and could leave some out.

I considered returning a `std::optional` and asserting at each call. That would repeat the same assertion in every test that reads the log, and a fatal assertion would stop the test before its remaining checks ran. Whether moves arrived and whether a connection was closed are still worth knowing when the log is lost. `ADD_FAILURE()` inside `readLog` is non-fatal, leaves the signature alone and covers every caller at once. Its cost is that the reported source line is inside the helper, so the message carries the file path to make up for it.

The second weakness is what a failure says once the log has been read. The check on Quinn's relays to Ann prints only `c.what`, so a reader learns which case failed but not what the server wrote. The 200-request test has the opposite fault in its last check, which prints the entire log, while the four checks before it print nothing beyond the compared values. If the asker received 197 relays, the message shows 197 against 200 and gives no hint whether the server closed somebody.

A small helper, `linesWith`, serves both. It collects the log lines that contain a given text and formats them for a failure message. It quotes at most the last twenty and counts those before them. I prefer the last ones because how a connection ended is found at the end of its lines, and quoting the first twenty could hide exactly that. With 25 lines containing "dropped", the message starts with "(5 earlier)" and then shows the final 20. When no line matches it says "no such line", so an empty quotation is not mistaken for a formatting fault.

In the 200-request test, the checks on `host` quote the lines that contain that user's "connection" prefix, and the checks on `asker` do the same for theirs. This relies on the log numbering connections by server id, which the existing check on Quinn's relays already assumes by building its text from `q` and `a`. The last check now quotes only the lines about drops instead of the whole log, since the lines about each user come with the other checks when those fail.

No condition is loosened: every `EXPECT` keeps the comparison it has, and only the text behind `<<` differs. The text searched for in Quinn's check moves into `hisDropped`, so the check and the quotation cannot drift apart. The stricter `readLog` is the only new way for a test to fail. To confirm it by hand, it is enough to point `readLog` at a path that does not exist, then at an empty file, and see each message appear.

@@ -27,9 +27,21 @@
 
 bool fullScale() { return qEnvironmentVariableIsSet("BRIMHOLT_SERVER_LOAD"); }
 
+// What the server has logged so far, read once users have logged in. A log
+// that cannot be read, or is empty, fails the test that asks, so that no
+// check that a line is not there passes with nothing read.
 QByteArray readLog(const QString& file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the server's log " << file.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray log = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "the server's log " << file.toStdString() << " cannot be read to its end: " << f.errorString().toStdString();
+    else if (log.isEmpty())
+        ADD_FAILURE() << "the server's log " << file.toStdString() << " is empty, though users have logged in";
+    return log;
 }
 
 // The log's lines about a user after its log-in: how it was judged, and how
@@ -39,6 +51,21 @@
     const QByteArray mine = "connection " + serverID + ": ";
     for (const QByteArray& line : log.split('\n'))
         if (line.startsWith(mine) && !line.contains(": opened from ") && !line.contains(": logged in as ")) lines << line;
+    return lines;
+}
+
+// The log's lines that hold the text, for a failure to quote: the last
+// twenty, which tell how it ended, and how many came before them.
+std::string linesWith(const QByteArray& log, const QByteArray& text) {
+    constexpr qsizetype quoted = 20;
+    QByteArrayList found;
+    for (const QByteArray& line : log.split('\n'))
+        if (line.contains(text)) found << line;
+    if (found.isEmpty()) return "\n    no such line";
+    const qsizetype earlier = std::max<qsizetype>(0, found.size() - quoted);
+    std::string lines;
+    if (earlier > 0) lines = "\n    (" + std::to_string(earlier) + " earlier)";
+    for (qsizetype i = earlier; i < found.size(); ++i) lines += "\n    " + found[i].toStdString();
     return lines;
 }
 
@@ -230,7 +257,8 @@
         EXPECT_FALSE(quinn.closed()) << c.what;
         // Nor do the strangers' bytes cost Quinn a move: what they sent her
         // never leaves his relays to her without room.
-        EXPECT_FALSE(log.contains("connection " + q + ": relay to " + a + " dropped")) << c.what;
+        const QByteArray hisDropped = "connection " + q + ": relay to " + a + " dropped";
+        EXPECT_FALSE(log.contains(hisDropped)) << c.what << ", the log says:" << linesWith(log, hisDropped);
     }
 }
 
@@ -359,11 +387,13 @@
     asker.sendOnce(QList<QByteArray>(requests, relayFrame(h, x, GM::joinRequest, "1")));
     waitWhileMoving([&] { return asker.relaysReceived() == requests || asker.closed(); }, [&] { return asker.bytesReceived(); });
     const QByteArray log = readLog(logFile);
-    EXPECT_EQ(host.answers(), requests);
-    EXPECT_EQ(asker.relaysReceived(), requests);
-    EXPECT_FALSE(asker.closed());
-    EXPECT_FALSE(host.closed());
-    EXPECT_FALSE(log.contains("dropped")) << log.constData();
+    const std::string ofHost = "the log on the host:" + linesWith(log, "connection " + h + ": ");
+    const std::string ofAsker = "the log on the asker:" + linesWith(log, "connection " + x + ": ");
+    EXPECT_EQ(host.answers(), requests) << ofHost;
+    EXPECT_EQ(asker.relaysReceived(), requests) << ofAsker;
+    EXPECT_FALSE(asker.closed()) << ofAsker;
+    EXPECT_FALSE(host.closed()) << ofHost;
+    EXPECT_FALSE(log.contains("dropped")) << "the log says:" << linesWith(log, "dropped");
 }
 
 TEST(GamesServerAnswers, APartnerWhoKeptWhatHerMovesAskedForCannotHoldHerBackNorDropHer) {
